`ControlStyle` offers `csDoubleClicks`, but mouse handling ignores it. A control that drops the flag still gets `ssDouble` in `OnMouseDown` for the second of two quick presses, and that press raises no `OnClick`. On a button meant for rapid clicking, such as a stepper, quick clicks are lost. A control without `csDoubleClicks` should take a double click of the left, right or middle button as an ordinary press: no `ssDouble`, and for the left button a normal click if the control has `csClickEvents`. Controls that keep the flag must behave as they do today.

`HandleMouseMessage` switches on `message.Msg` and treats a press and a double click of the same button in one shared branch. In each of the three branches, a double-click message puts `ssDouble` into `shift` before `on_mouse_down_` is raised. The left branch also sets `clicked_`, and it does so only when the message is exactly `WM_LBUTTONDOWN` and the control has `csClickEvents`. None of these tests looks at `csDoubleClicks`, so dropping that flag from `ControlStyle` changes nothing here.

For a control that wants double clicks this is sensible. The comment in the left branch says that a double click starts no click of its own, and a handler can tell the second press apart by `ssDouble`. For a control that only counts clicks it is a loss. The second quick press arrives as `WM_LBUTTONDBLCLK`, `clicked_` becomes false, and the release that follows has no click to finish.

The flag is already part of the public style set, and a new `TControl` starts with it, so the default is on and a control has to opt out deliberately. That makes it the natural switch, and no new property or setting is needed. It also limits the effect to controls that have dropped the flag. I should still check whether any existing control does so, because its quick clicks will change, although that is presumably what its author wanted.

The simplest rule is to translate the message once, before the switch. If the control lacks `csDoubleClicks`, a double click of any of the three buttons becomes the plain press of the same button, and everything after that runs as for an ordinary press. The alternative is to test the flag in each branch, but the left branch would then need it twice, once for `clicked_` and once for `ssDouble`, and the three buttons could easily drift apart. A small function in the unnamed namespace, `PlainPress`, can hold the mapping and return any other message unchanged.

That function also answers whether a message is a double click, because only then does its result differ from its argument. So `ssDouble` can be set in one place, after the translation, instead of once per button. The order matters: if the check ran before the translation, a control without the flag would still see `ssDouble` on a press that is otherwise ordinary. Moves and releases pass through `PlainPress` unchanged, so they never gain `ssDouble`.

I want to translate a local `msg` and leave `message.Msg` alone. The `TMessage` is passed by reference, so rewriting it would show a different message to whoever sent it or looks at it afterwards. Doing this in `WndProc` ahead of the system's default handling is another option, but then the default handling would also receive a message that was never sent. The need concerns only the events raised from `HandleMouseMessage`, so the translation belongs there.

Take a control without `csDoubleClicks` but with `csClickEvents`, and a `WM_LBUTTONDBLCLK` with `WParam` equal to `MK_LBUTTON` at x = 10, y = 5, with Alt up. Today `clicked_` becomes false and `OnMouseDown` receives `ssLeft` and `ssDouble`. With the translation `msg` is `WM_LBUTTONDOWN`, so `clicked_` becomes true and `OnMouseDown` receives `ssLeft` alone. Over the usual sequence of press, release, double click, release, with both releases inside the control, that should give two `OnClick` events where there is one now.

The same input on a control that keeps the flag must give the present result. There `msg` stays `WM_LBUTTONDBLCLK`, `clicked_` is false, and the shift state holds `ssLeft` and `ssDouble`. For the right button, `WM_RBUTTONDBLCLK` with `MK_RBUTTON` on a control without the flag gives `ssRight` where it gives `ssRight` and `ssDouble` today. The middle button follows the same pattern. Neither of those branches touches `clicked_`, so `OnClick` remains a matter for the left button.

Two neighbouring behaviours need no special care. The capture is taken in the shared left branch for both kinds of press, depending only on `csCaptureMouse`, so a translated press captures the mouse exactly as the double click did. A control without `csClickEvents` still gets no click, because that condition stays in the assignment to `clicked_`. Dropping `csDoubleClicks` therefore never creates clicks on a control that has switched them off.

A test should send the four-message sequence through `Perform` to a control with and without the flag, and compare the number of `OnClick` calls and the shift state of the second `OnMouseDown`. It should cover the right and middle buttons for `ssDouble`, and check that a control lacking both `csDoubleClicks` and `csClickEvents` raises no `OnClick`. The comment in the left branch needs to say that the rule about double clicks applies only to controls that ask for them, and the overview comment at the top deserves a sentence on the flag.

@@ -5,7 +5,8 @@
  * the old and new places and asks the parent to realign. Font and colour pass from parent to child
  * through ParentChanged, where following_parent_ tells an inherited change from the control's own.
  * References to other components rely on free notifications, which Notification answers by
- * clearing the field.
+ * clearing the field. A control whose ControlStyle lacks csDoubleClicks takes a double click as an
+ * ordinary press of the same button, so that quick clicks each raise OnClick.
  */
 #include "Controls.h"
 
@@ -33,6 +34,21 @@
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 };
+
+// The plain press of the same button for a double click. Any other message comes back as it is, so
+// a result that differs from `msg` also tells that `msg` is a double click.
+UINT PlainPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
+}
 
 }  // namespace
 
@@ -359,7 +375,15 @@
   const int x = GET_X_LPARAM(message.LParam);
   const int y = GET_Y_LPARAM(message.LParam);
   TShiftState shift = MouseShiftState(message.WParam);
-  switch (message.Msg) {
+  // The second of two quick presses arrives as a double click, whether the control wants those or
+  // not. Without csDoubleClicks it is handled as an ordinary press. The translation stays local:
+  // message.Msg keeps what was sent.
+  UINT msg = message.Msg;
+  if (!ControlStyle.Contains(csDoubleClicks)) msg = PlainPress(msg);
+  // Must come after the translation, so that ssDouble reaches only controls that ask for double
+  // clicks.
+  if (PlainPress(msg) != msg) shift << ssDouble;
+  switch (msg) {
     case WM_MOUSEMOVE:
       // A move can arrive before any CM_MOUSEENTER; the flag keeps it to one enter event either
       // way.
@@ -371,9 +395,9 @@
       // With the capture, the button's release arrives here even when it happens outside the
       // control.
       if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      // A double click starts no click of its own: its release raises no OnClick.
-      clicked_ = message.Msg == WM_LBUTTONDOWN && ControlStyle.Contains(csClickEvents);
-      if (message.Msg == WM_LBUTTONDBLCLK) shift << ssDouble;
+      // A double click starts no click of its own: its release raises no OnClick. A control without
+      // csDoubleClicks has WM_LBUTTONDOWN here for every press, so each one can become a click.
+      clicked_ = msg == WM_LBUTTONDOWN && ControlStyle.Contains(csClickEvents);
       on_mouse_down_(this, mbLeft, shift, x, y);
       break;
     case WM_LBUTTONUP: {
@@ -391,7 +415,6 @@
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      if (message.Msg == WM_RBUTTONDBLCLK) shift << ssDouble;
       on_mouse_down_(this, mbRight, shift, x, y);
       break;
     case WM_RBUTTONUP:
@@ -399,7 +422,6 @@
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      if (message.Msg == WM_MBUTTONDBLCLK) shift << ssDouble;
       on_mouse_down_(this, mbMiddle, shift, x, y);
       break;
     case WM_MBUTTONUP:
